In the big-file benchmark, the hashing pass prints a digest and exits with 0 even when a read of the file fails partway. That bad digest can end up in the manifest, and a timed pass cut short can become the reference for the check's time. A pass that cannot hash the file to its end should fail and say why. The timed pass should count only when its digest matches the first pass's.

`child_hash` loops while `::read` returns more than 0, so it leaves the loop in the same way for end of file, which is 0, and for an I/O error, which is -1. After either one it finalises the context, prints the digest and returns 0. The results of the `EVP_` calls are ignored as well. The caller trusts the exit status through `must`, and its only other check is that the first digest has 64 characters. The digest of a prefix passes that check as easily as the digest of the whole file.

Suppose the first pass reads three full 1 MiB blocks and the fourth read returns -1. Today the digest of those 3 MiB is printed, the child exits with 0, and `set_manifest` publishes that digest next to the full `size`. The check that follows then probably fails for a file that is intact, which points at the wrong side. If the same error happens in the second pass, nothing notices it, because the text that this pass writes to `digest_file` is never read. `hash.wall_s` then covers only 3 MiB, and `c.add` makes our check look far slower than OpenSSL. With the new lines, `n` is -1 after the loop, so `perror` names the failed read, `ok` becomes false and the child returns 1. `must` then reports the hashing as failed in either pass, and no row is built from it.

I keep `n` outside the loop so that its last value tells the two endings apart. The loop also stops when an update fails. In that case `n` is still positive, but `ok` is already false and stays false. An empty file still works: the first read returns 0 and the digest of no bytes is printed. I also flush stdout before returning, because the digest goes through a redirection into a file and a failed write there should not count as success. A failed open already returns 1, and now it also names its cause.

The exit status alone does not prove that both passes covered the same bytes. If the file became shorter in between, the second pass would reach a clean end of file and return 0. Its digest is already written on every pass, so `hash_it` can read it back and hand it to the caller, and the second digest is compared with the first before its time is used. The alternative is to compare a byte count with `size`, but that needs another output from the child and says less than the digest does. Reading the digest back happens after `run_shell` has returned its `ChildRun`, so it adds nothing to `wall_s`. I clear the string first, so an unreadable `digest_file` gives an empty digest and not an old one.

A test should pin down that a readable file still gives its usual 64 hexadecimal characters and exit status 0. It should also run the hashing child on a folder: there the open succeeds on Linux and the read fails with `EISDIR`. The present lines print the digest of empty input and exit with 0 for that, while the new ones print no digest and exit with 1.

@@ -123,23 +123,30 @@
     return m && !m->files.empty() ? 0 : 1;
 }
 
-// OpenSSL SHA-256 of one file on one thread, in 1 MiB reads; prints the digest.
+// OpenSSL SHA-256 of one file on one thread, in 1 MiB reads; prints the digest, or fails without
+// one when the file cannot be hashed to its end.
 int child_hash() {
     const int in = ::open(std::getenv("DM_BENCH_FILE"), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return 1;
+    if (in < 0) {
+        std::perror("hash: open");
+        return 1;
+    }
     std::vector<unsigned char> block(1 << 20);
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr);
-    for (ssize_t n; (n = ::read(in, block.data(), block.size())) > 0;)
-        EVP_DigestUpdate(ctx, block.data(), static_cast<std::size_t>(n));
+    bool ok = EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) == 1;
+    ssize_t n = 0;  // after the loop: 0 at the end of the file, below 0 when a read failed
+    while (ok && (n = ::read(in, block.data(), block.size())) > 0)
+        ok = EVP_DigestUpdate(ctx, block.data(), static_cast<std::size_t>(n)) == 1;
+    if (n < 0) std::perror("hash: read");
     unsigned char d[EVP_MAX_MD_SIZE];
     unsigned len = 0;
-    EVP_DigestFinal_ex(ctx, d, &len);
+    ok = ok && n == 0 && EVP_DigestFinal_ex(ctx, d, &len) == 1;
     EVP_MD_CTX_free(ctx);
     ::close(in);
+    if (!ok) return 1;
     for (unsigned i = 0; i < len; ++i) std::printf("%02x", d[i]);
     std::printf("\n");
-    return 0;
+    return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
 // ---- the benchmark's own side ----
@@ -287,13 +294,15 @@
 
     std::fprintf(stderr, "%s: hashing it on one thread...\n", what.c_str());
     const fs::path digest_file = work / "digest";
-    auto hash_it = [&] {
-        return run_shell("DM_BENCH_CHILD=hash DM_BENCH_FILE='" + file.string() + "' '" + self_exe() +
-                                    "' > '" + digest_file.string() + "'");
+    auto hash_it = [&](std::string& result) {
+        const ChildRun r = run_shell("DM_BENCH_CHILD=hash DM_BENCH_FILE='" + file.string() + "' '" + self_exe() +
+                                     "' > '" + digest_file.string() + "'");
+        result.clear();
+        std::ifstream(digest_file) >> result;
+        return r;
     };
-    const ChildRun first = hash_it();
     std::string digest;
-    std::ifstream(digest_file) >> digest;
+    const ChildRun first = hash_it(digest);
     if (!must(first, "hashing") || digest.size() != 64) return false;
     nginx.set_manifest(manifest_of(nginx.files_url(), {{"big.pak", size, digest}}));
 
@@ -303,8 +312,13 @@
     fs::create_hard_link(file, dir / "game" / "big.pak");
     std::fprintf(stderr, "%s: its check...\n", what.c_str());
     const Side check = run_side(work, "check", {"DM_ROOT=" + dir.string(), "DM_MANIFEST_URL=" + manifest});
-    const ChildRun hash = hash_it();
+    std::string timed_digest;
+    const ChildRun hash = hash_it(timed_digest);
     if (!must(check.run, "check") || !must(hash, "hashing")) return false;
+    if (timed_digest != digest) {
+        std::fprintf(stderr, "%s: the timed hashing gave another digest than the first\n", what.c_str());
+        return false;
+    }
     Row c{"check of " + what + " installed", "ours (check_updates)", "OpenSSL SHA-256, one thread"};
     c.add(check.run.wall_s, hash.wall_s);
     Row cm{"peak memory of the check of " + what, "ours", "OpenSSL SHA-256, one thread"};
